Moving one scroll bar of a zoomed-in view can also nudge the table along the other axis by up to half a control pixel, because the view seldom stands on a whole pixel. Using a bar should scroll along that bar's own axis and ask for the other axis to stay exactly where the view has it, including when the other bar is hidden. Otherwise the picture jerks sideways during a plain vertical scroll.

The valueChanged handler passes FHorizontal->value() and FVertical->value() to FScrollTo, whichever bar has moved. A QScrollBar value is an int, and Follow produces it by applying std::lround to the negated view offset and clamping the result to the range. The offset itself is a TFloatPoint, and after zooming about a pointer position it usually has a fraction. So the bar that nobody touched reports a rounded position, and the handler sends that as a new target for its axis.

Take a view with an offset of -100.4 across and -50 down. The bars hold 100 and 50. When the user moves the vertical bar to 70, the present handler calls FScrollTo(100, 70), which asks for a sideways move of 0.4 control pixels as well. With the change it calls FScrollTo with 100.4, to float precision, and 70. The horizontal target then equals the current position, so only the vertical axis is asked to move.

A hidden bar has a related weakness. The set lambda returns before setValue when the range is not positive, so a bar that was at 250 before zooming out still reports 250 while the table is centred on that axis with an offset of, say, 30. The handler then passes 250, where the view's actual position is -30. TBoardView::Clamp centres the table on such an axis, so this probably does no harm today, but the request is still wrong. Recording the position before the early return makes the handler pass -30, which matches what scrollTo is documented to receive.

The exact position has to be kept somewhere between Follow and the handler. New members would mean changing the class declaration, while each bar is already a QObject owned by the board, so a dynamic property on the bar holds the value beside the rounded one. I considered scaling the bars' values to carry fractions, but the values are defined as control pixels, and the range, page step and single step all use that unit. The handler records the moved bar's new value first and then reads both positions from the properties. This way the two axes are treated alike, and two moves in a row without a Follow between them still report both targets. A property that has not been set yet reads as 0, which is also a new bar's value.

The visible values, ranges and steps of the bars stay as they are, and changes made while FFollowing is set still do not reach FScrollTo. A test should call Follow with a fractional offset on both axes, move one bar, and check that the callback gets the whole value for that bar and the unrounded position for the other, in both directions. A second case should hide one bar after it had a non-zero value and check that moving the other bar passes the centred position, not the old value.

@@ -2,6 +2,7 @@
 
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,19 @@
     return std::max(0, static_cast<int>(std::ceil(shown - control - 1e-6)));
 }
 
+// A bar's value is a whole number within its range, while the view may stand
+// between two pixels, or off the range where the table is centred. Each bar
+// therefore carries the unrounded position along its axis in this property.
+constexpr char ScrolledProperty[] = "viewScrolled";
+
+void SetScrolled(QScrollBar& bar, double scrolled) {
+    bar.setProperty(ScrolledProperty, scrolled);
+}
+
+double Scrolled(const QScrollBar& bar) {
+    return bar.property(ScrolledProperty).toDouble();
+}
+
 } // namespace
 
 int TViewScrollBars::Thickness(const QWidget& board) {
@@ -34,9 +48,13 @@
         // The board keeps the keyboard; the bars answer the mouse only.
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setCursor(Qt::ArrowCursor);
-        QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int) {
-            if (!FFollowing)
-                FScrollTo(FHorizontal->value(), FVertical->value());
+        QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, bar](int value) {
+            if (FFollowing)
+                return;
+            // The other axis keeps its exact position: its bar's rounded
+            // value would shift the view sideways.
+            SetScrolled(*bar, value);
+            FScrollTo(Scrolled(*FHorizontal), Scrolled(*FVertical));
         });
         // As in a scroll area, using a bar leaves the keys to the view it
         // scrolls, wherever the keyboard was before.
@@ -56,13 +74,16 @@
     // Where both show, the corner between them is left to the board.
     const int corner = across > 0 && down > 0 ? thickness : 0;
     const auto set = [step](QScrollBar& bar, int range, int page, double offset) {
+        // A hidden bar's axis has a position too, for when the other bar moves.
+        const double scrolled = -offset;
+        SetScrolled(bar, scrolled);
         bar.setVisible(range > 0);
         if (range <= 0)
             return;
         bar.setRange(0, range);
         bar.setPageStep(page);
         bar.setSingleStep(step);
-        bar.setValue(std::clamp(static_cast<int>(std::lround(-offset)), 0, range));
+        bar.setValue(std::clamp(static_cast<int>(std::lround(scrolled)), 0, range));
     };
     set(*FHorizontal, across, width, view.Offset().X);
     set(*FVertical, down, height, view.Offset().Y);
